The rules for what counts as a number are spread over two separate scans of a plain scalar. One accepts integers and the other decimal floats, and each has its own handling of the sign and of runs of decimal digits. Nothing ties the two together, so a later change to one can silently leave the other behind, and the emitter and the readers both depend on the answer. I want integers and decimal floats recognised in a single place. Classification and the parsed integer values must stay exactly as they are for every text.

The numeric grammar currently lives in two functions that know nothing of each other. `int_form` strips a sign, looks for a base prefix and then demands that every remaining character is a digit of that base. `is_decimal_float` starts again from the first character with an index, skips the sign itself, counts decimal digits, and then looks for a dot and an exponent. A decimal integer and the integer part of a float are the same thing, but the code states it twice.

This matters because `classify_plain` asks the two functions in turn, and its answer is the combination of both. The emitter quotes a value whose kind is not `Text`, and the reader switches on the same kind. If someone adjusts the sign rule or the digit rule in one scan only, some texts change kind while closely related ones do not. No text is misclassified today as far as I can tell, so this is a structural weakness and not a wrong result.

There are smaller signs of the same problem. `IntForm` has a `sign` field that `int_form` fills in, yet neither `parse_int` nor `parse_uint` consults it, because both need only `negative`. `is_decimal_float` carries `dot` and `exp` flags mainly so that its last line can refuse a bare integer such as "12", which the integer scan has already recognised when `classify_plain` gets that far.

I want one function, `number_form`, that reads the text from left to right and reports either an integer or a float. Its result, `NumberForm`, carries a `PlainKind` next to the sign, base and digits. Reusing `PlainKind` is better than a new enumeration, because `classify_plain` can then return the kind directly and no mapping between two enumerations has to be maintained.

Two small helpers take over the repeated steps. `take_digits` removes the longest run of digits of a given base from the front of the view and returns that run. `take_sign` removes an optional '+' or '-' and says whether it was a minus. The exponent has the same optional sign as the number itself, so `take_sign` serves both positions, and the exponent simply ignores the returned value.

The branching point comes right after the first run of digits. If the run is not empty and nothing follows it, the text is an integer and the function returns. Otherwise the text can only be a float, and a float is possible only in base 10, so a text with a prefix is refused there. After that come the optional dot with its fraction, the optional exponent, and the check that nothing is left over.

Take "-1.5e+3" as an example. Today `int_form` strips the minus, reaches the dot, which is not a decimal digit, and returns none. `is_decimal_float` then begins again at the minus, counts one integer digit and one fraction digit, accepts the exponent and returns true, so the kind is `Float`. In the new form the minus and the digit "1" are taken once, the rest is ".5e+3", and the same pass consumes the fraction "5", the exponent sign and the "3". The view is empty at the end, and the kind is again `Float`.

The prefix case deserves the same care, for instance "0x1.8". At present `int_form` selects base 16 and fails on the dot, and `is_decimal_float` stops at the 'x' after one digit, so the text resolves to `Text`. With a single scan, the hexadecimal run is "1" and ".8" remains. Without the base check the code would go on to read a fraction and call this a float. Refusing any base other than 10 at that point keeps the result as `Text`.

The `dot || exp` condition does not need a counterpart. A bare run of digits has already returned as an integer, and a text with no digits on either side of a possible dot is refused before the exponent is examined. Whatever reaches the final check with an empty view must therefore have had a dot or an exponent. That also covers the empty text and a lone "+", which have no digits and yield none.

The integer parsers need one new condition. For a float, `digits` holds the part before the dot or exponent, so "1.5" leaves "1" there. If `parse_int` looked only at whether a form exists, it would return 1 for "1.5", where today it returns none because `int_form` rejects the text. Both `parse_int` and `parse_uint` therefore have to require `PlainKind::Int` before they use the digits. A comment on the struct says that base and digits have meaning only for an integer.

I considered keeping both functions and only sharing the helpers between them. That would remove the repeated loops, but the integer part would still be scanned twice and the two grammars would still be separate statements. I also considered moving the leading zero rule into `number_form`. That would be wrong, because "007" has to classify as `Int` while `parse_int` returns none for it, so the form must accept it and the parsers must go on rejecting it through `leading_zero`.

The `.inf` and `.nan` words stay outside the scan. They are fixed spellings compared as a whole, closer to the null and boolean words than to a digit grammar, and a sign is allowed before the infinity words only. `classify_plain` asks `is_special_float` after `number_form`, and the order between them has no effect, because a dot with no digit before it and a letter after it never gives a number. The body of `is_special_float` can stay as it is.

`magnitude` and `leading_zero` change only in their parameter type. `magnitude` still receives digits that `is_digit_of` has accepted for the base, since `take_digits` uses that test, so `digit_value` can go on relying on it. The overview comment at the top names `int_form` and describes the old order of tests, so it has to describe the single scan instead. No public signature changes, so callers such as the record reader and the importer need no adjustment.

The existing tests for classification and for the integer limits should pass unchanged. A useful addition would pin the boundary between the two kinds: "12" as `Int`, "1.", ".5" and "1e3" as `Float`, and ".", "1e+" and "0x1.8" as `Text`. The most important new check is that `parse_int` and `parse_uint` return none for "1.5" and "1e3", because a missing kind test would turn these into 1 without any other symptom.

@@ -1,9 +1,10 @@
 /*
  * Decides what a plain YAML scalar resolves to: null words, three spellings each of true and
  * false, signed decimal, 0x, 0o and 0b integers, decimal floats, and the .inf and .nan words.
- * int_form splits an integer text into sign, base and digits, and magnitude accumulates the digits
- * against an overflow bound. parse_int and parse_uint combine the two and also reject leading
- * zeros. classify_plain tests the forms in a fixed order; both the emitter's quoting and
+ * number_form reads integers and decimal floats in one scan, and magnitude accumulates the digits
+ * of an integer against an overflow bound. parse_int and parse_uint combine the two and also
+ * reject leading zeros. classify_plain tests the null and boolean words, then takes the kind that
+ * number_form found, then tests the .inf and .nan words; both the emitter's quoting and
  * describe_kind rely on it.
  */
 #include "platform/yaml/scalars.hpp"
@@ -31,38 +32,68 @@
   return c - 'A' + 10;
 }
 
-struct IntForm {
+// The kind is Int or Float. The base and the digits have a meaning only for an Int.
+struct NumberForm {
+  PlainKind kind = PlainKind::Int;
   bool negative = false;
-  bool sign = false;
   int base = 10;
   std::string_view digits;
 };
 
-// Splits sign, base prefix and digits; none when the text is not an integer form. A leading zero
-// is accepted here (007); the callers decide.
-std::optional<IntForm> int_form(std::string_view s) {
-  IntForm f;
+// Removes the longest run of digits of `base` from the front of s and returns it, possibly empty.
+std::string_view take_digits(std::string_view& s, int base) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit_of(s[n], base)) ++n;
+  auto run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Removes an optional sign from the front of s and returns whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads an integer, [sign] [0x|0o|0b] digits, or a finite decimal float, [sign] (digits [. digits*]
+// | . digits) [(e|E) [sign] digits] with a dot or an exponent present; none for any other text. A
+// leading zero is accepted here (007); the callers decide.
+std::optional<NumberForm> number_form(std::string_view s) {
+  NumberForm f;
   // The sign comes before the prefix, so "-0x1F" is negative hexadecimal.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    f.negative = s[0] == '-';
-    f.sign = true;
-    s.remove_prefix(1);
-  }
+  f.negative = take_sign(s);
   // The prefix needs a character after it, so "0x" alone stays base 10 and then fails on 'x'. Only
   // lower-case x, o and b count as prefixes, so "0X1F" is not an integer.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
     f.base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
     s.remove_prefix(2);
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (!is_digit_of(c, f.base)) return std::nullopt;
-  f.digits = s;
+  f.digits = take_digits(s, f.base);
+  if (s.empty() && !f.digits.empty()) return f;
+  // Only a float is left, and floats are decimal, so "0x1.8" is not a number.
+  if (f.base != 10) return std::nullopt;
+  f.kind = PlainKind::Float;
+  bool has_digits = !f.digits.empty();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (!take_digits(s, 10).empty()) has_digits = true;
+  }
+  // A dot needs a digit on at least one side: "1." and ".5" pass, "." fails.
+  if (!has_digits) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    take_sign(s);
+    // An exponent needs digits, so "1e" and "1e+" fail.
+    if (take_digits(s, 10).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
   return f;
 }
 
-// The magnitude of the digits, none past `limit`.
-std::optional<std::uint64_t> magnitude(const IntForm& f, std::uint64_t limit) {
+// The magnitude of the digits of an Int, none past `limit`.
+std::optional<std::uint64_t> magnitude(const NumberForm& f, std::uint64_t limit) {
   std::uint64_t v = 0;
   for (char c : f.digits) {
     auto d = static_cast<std::uint64_t>(digit_value(c));
@@ -76,37 +107,9 @@
 
 // "0" and "-0" pass, while "00" and "007" fail. "0x0F" passes because the rule applies only to
 // decimal.
-bool leading_zero(const IntForm& f) { return f.base == 10 && f.digits.size() > 1 && f.digits[0] == '0'; }
+bool leading_zero(const NumberForm& f) { return f.base == 10 && f.digits.size() > 1 && f.digits[0] == '0'; }
 
-// A finite decimal float: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits], with a
-// dot or an exponent present (a bare integer is not a float).
-bool is_decimal_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit_of(s[i], 10)) ++i, ++int_digits;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_digit_of(s[i], 10)) ++i, ++frac_digits;
-  }
-  // A dot needs a digit on at least one side: "1." and ".5" pass, "." fails.
-  if (int_digits + frac_digits == 0) return false;
-  bool exp = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    exp = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t e = 0;
-    while (i < s.size() && is_digit_of(s[i], 10)) ++i, ++e;
-    // An exponent needs digits, so "1e" and "1e+" fail.
-    if (e == 0) return false;
-  }
-  // "12" fails here because it has neither a dot nor an exponent; "1e3" passes.
-  return i == s.size() && (dot || exp);
-}
-
+// The .inf and .nan words are compared whole, so they stay outside number_form.
 bool is_special_float(std::string_view s) {
   static constexpr std::array<std::string_view, 6> words = {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"};
   std::string_view body = s;
@@ -136,8 +139,8 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  auto f = int_form(s);
-  if (!f || leading_zero(*f)) return std::nullopt;
+  auto f = number_form(s);
+  if (!f || f->kind != PlainKind::Int || leading_zero(*f)) return std::nullopt;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative value may reach 2^63, one more than the positive maximum.
   auto m = magnitude(*f, f->negative ? max + 1 : max);
@@ -149,9 +152,9 @@
 }
 
 std::optional<std::uint64_t> parse_uint(std::string_view s) {
-  auto f = int_form(s);
+  auto f = number_form(s);
   // Any '-' is refused, "-0" included. "+5" gives 5.
-  if (!f || f->negative || leading_zero(*f)) return std::nullopt;
+  if (!f || f->kind != PlainKind::Int || f->negative || leading_zero(*f)) return std::nullopt;
   return magnitude(*f, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -160,8 +163,8 @@
 PlainKind classify_plain(std::string_view s) {
   if (is_null_word(s)) return PlainKind::Null;
   if (bool_word(s)) return PlainKind::Bool;
-  if (int_form(s)) return PlainKind::Int;
-  if (is_decimal_float(s) || is_special_float(s)) return PlainKind::Float;
+  if (auto f = number_form(s)) return f->kind;
+  if (is_special_float(s)) return PlainKind::Float;
   return PlainKind::Text;
 }
 
